The handlers that turn input reports into held state mix three jobs: they know at which byte each value sits, they do the arithmetic, and they change members or fire events. Acceleration is the worst case, because its byte positions and its conversion to g are written inline among the member updates, with bare numbers for offsets and the axis count. Please separate decoding and computation from the state changes, and give the byte positions used here names. Accel, the stored calibration, the battery and the button events must come out exactly as they do today, in the same order.

HandleAccel is where the mixing hurts most. It decides whether a calibration is held, reads three bytes of the report, works out a span per axis, guards against a span of 0 and converts through double to float, all on members. To check the formula I have to follow FRawAccel, FAccelZero, FAccelOne and FAccel at once, although the formula itself needs three bytes and yields one float.

The bare numbers are the second half of the problem. The 3 in `3 + axis` is a byte position in the report, while the 3 in `axis < 3` is the number of axes. In HandleReadMemory the 3 passed to std::copy_n is again the number of axes, and the 4 is an offset into the reply. Accel checks its index against 2, which is the same axis count in another form, and HandleStatus takes the battery from byte 6 with only the member name to explain it.

I want the byte positions and the arithmetic in small functions in the unnamed namespace, and the handlers reduced to storing results and firing events. These functions take values and return values, so each one can be read without knowing which members exist. None of them needs a declaration in the class, so the interface that the application, the benchmark and the tests compile against stays as it is.

The obvious alternative is to make them private members, next to the handlers. That would mean a change to the class declaration for code that needs no object, and it would leave the functions free to touch members again. Another alternative is to put a raw acceleration accessor on the report class, as the status report already has GetLEDs. That may be a good later step, but it widens a shared interface, and this cleanup does not need it.

For the calibration reply, DecodeAccelCalibration returns a std::optional. The present code checks data.size() against kAccelCalibrationSize and then copies into FAccelZero and FAccelOne. The new function makes the same comparison from the other side: a block shorter than kAccelCalibrationSize gives std::nullopt, and any other block gives both triples. The handler assigns the two members only when there is a value, so a short reply still leaves the calibration as it was. The code that follows the tag check stays as it is, so a short reply still uses up its tag.

I considered holding a TAccelCalibration in the object instead of two separate arrays. The accessors AccelZero and AccelOne return references to those arrays, and the members are declared in the class, so the struct stays a local carrier between decoding and storing. The two assignments in the handler are a small price for that.

The offsets 0 and 4 become kZeroOffset and kOneOffset, and the comment about the skipped byte 3 moves next to them. I also add a static_assert that kOneOffset plus kAxisCount does not exceed kAccelCalibrationSize. The sum is 7, which is exactly the size that is requested and checked, so the assertion holds today. If someone later shrinks the requested size, the build fails instead of the copy reading past the end of the block.

ScaleToG keeps the arithmetic step by step. The differences are taken as int, so a raw value below the zero value gives a negative number and does not wrap. The division is done in double and narrowed to float once. With a zero value of 128 and a 1 g reading of 154, the span is 26. Raw 141 gives 13 / 26, which is 0.5, under the present lines, and ScaleToG(141, 128, 154) computes the same quotient. Raw 102 gives -26 / 26, which is -1.0, in both.

The zero span keeps its own branch. If an axis has 128 for both the zero value and the 1 g reading, the present conditional expression yields 0.0f for it, whatever the raw byte is. ScaleToG returns 0.0f before it divides, so that axis still reads 0.0 and the other axes are scaled normally. The test for a missing calibration also keeps its meaning: only when all bytes of both FAccelZero and FAccelOne are 0 does the handler request a calibration and return early.

The raw bytes are now read as a whole by ReadRawAccel and then assigned to FRawAccel. That happens after the early return, as the present loop does, so a report that arrives without a calibration still leaves FRawAccel and FAccel alone. The indices passed to GetByte are still 3, 4 and 5, for x, y and z in that order.

HandleButtons has the same mixture in a milder form, because two booleans are combined three times to choose an event. ChangeOf names the four possible outcomes, and the switch in the handler maps three of them to events, while None fires nothing. If A is held and B is newly pressed, the present branches call OnButtonIsDown for A and then OnButtonDown for B. ChangeOf gives Held for A and Pressed for B, and the loop still goes through the ordinals upwards, so the calls and their order are the same.

One detail in that loop deserves care. The present code reads FButtons anew for each button, and a handler could in principle feed another report into the object in the middle of the loop. If I copied FButtons into a local before the loop, such a nested call would be treated differently from today. I therefore pass FButtons to ChangeOf on every pass, and FButtons = now stays after the loop, so a handler that asks for the held set still gets the previous one.

The remaining places follow from the names. Accel compares its index with kAxisCount, cast to int because the index is signed, so 0, 1 and 2 are accepted and -1 or 3 still gives 0.0f. HandleStatus reads kBatteryByte, which is 6. The comment at the top of the file gets a sentence that says where the layouts and the arithmetic are, since that division is what the next person should keep to.

Since no result is meant to differ, tests that feed reports through DoNewReport are the right check, and the existing tests do feed it that way. They should pin the values 0.5 and -1.0 for the calibration above, an axis with a zero span, a reply one byte too short that leaves the calibration unchanged but consumes its tag, and the event order for a held and a newly pressed button. An index of 3 passed to Accel is worth a case as well, because that bound is now written differently.

@@ -3,6 +3,8 @@
  * handlers by class, and because the report classes derive from one another, one report can pass
  * through several handlers. Acceleration needs a calibration first: HandleAccel requests it while
  * none is held, and HandleReadMemory matches replies to requests by their order in FPendingReads.
+ * The functions in the unnamed namespace know the byte layouts used here and do the arithmetic;
+ * the handlers store their results and fire the events.
  * The reader is created after the connection and ended before it, since it reads from that
  * connection.
  */
@@ -10,9 +12,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 namespace wm {
 namespace {
+
+using TAxes = TCustomWiimote::TAxes;
+
+constexpr std::size_t kAxisCount = 3;
+
+// Bytes 3 to 5 of an acceleration report are the raw readings of x, y and z; byte 6 of a status
+// report is the battery.
+constexpr int kRawAccelByte = 3;
+constexpr int kBatteryByte = 6;
+
+// In the calibration block, bytes 0 to 2 are the zero values of the axes and bytes 4 to 6 the
+// readings at 1 g; byte 3 is passed over.
+constexpr std::size_t kZeroOffset = 0;
+constexpr std::size_t kOneOffset = 4;
+static_assert(kOneOffset + kAxisCount <= kAccelCalibrationSize);
 
 // The four-iterator std::equal also rejects texts of different length. The casts are needed
 // because std::tolower is undefined for negative char values.
@@ -22,6 +41,52 @@
   });
 }
 
+struct TAccelCalibration {
+  TAxes zero{};
+  TAxes one{};
+};
+
+// Empty for a block too short to hold the calibration.
+std::optional<TAccelCalibration> DecodeAccelCalibration(const TwmRawData& block) {
+  if (block.size() < kAccelCalibrationSize) return std::nullopt;
+  TAccelCalibration calibration;
+  std::copy_n(block.data() + kZeroOffset, kAxisCount, calibration.zero.begin());
+  std::copy_n(block.data() + kOneOffset, kAxisCount, calibration.one.begin());
+  return calibration;
+}
+
+bool AllZero(const TAxes& axes) {
+  return std::all_of(axes.begin(), axes.end(), [](auto b) { return b == 0; });
+}
+
+TAxes ReadRawAccel(const TwmInputReportButtonsAccel& report) {
+  TAxes raw{};
+  for (std::size_t axis = 0; axis < kAxisCount; ++axis) {
+    raw[axis] = report.GetByte(kRawAccelByte + static_cast<int>(axis));
+  }
+  return raw;
+}
+
+// With zero 128 and a 1 g reading of 154, the span is 26: raw 141 gives 13 / 26 = 0.5 and raw 102
+// gives -1.0. A span of 0 gives 0.0 instead of a division by zero.
+float ScaleToG(std::uint8_t raw, std::uint8_t zero, std::uint8_t one) {
+  const int span = one - zero;
+  if (span == 0) return 0.0f;
+  return static_cast<float>(static_cast<double>(raw - zero) / static_cast<double>(span));
+}
+
+enum class TButtonChange { None, Pressed, Released, Held };
+
+// What happened to `button` between two sets of held buttons.
+TButtonChange ChangeOf(TwmButton button, TwmButtons before, TwmButtons after) {
+  const bool was = before.Contains(button);
+  const bool is = after.Contains(button);
+  if (was && is) return TButtonChange::Held;
+  if (is) return TButtonChange::Pressed;
+  if (was) return TButtonChange::Released;
+  return TButtonChange::None;
+}
+
 }  // namespace
 
 TCustomWiimote::TCustomWiimote(TwmMainThreadQueue& mainThread, THidBackend& backend)
@@ -44,7 +109,7 @@
 bool TCustomWiimote::Connected() const { return FConnection->Connected(); }
 
 float TCustomWiimote::Accel(int index) const {
-  if (index < 0 || index > 2) return 0.0f;
+  if (index < 0 || index >= static_cast<int>(kAxisCount)) return 0.0f;
   return FAccel[static_cast<std::size_t>(index)];
 }
 
@@ -85,11 +150,9 @@
   if (FPendingReads.empty()) return;
   if (SameTextIgnoringCase(FPendingReads.front(), kAccelCalibrationTag)) {
     // A reply too short to hold the calibration leaves it as it was.
-    if (data.size() >= kAccelCalibrationSize) {
-      // Bytes 0 to 2 are the zero values of the axes and bytes 4 to 6 the readings at 1 g; byte 3
-      // is passed over.
-      std::copy_n(data.begin(), 3, FAccelZero.begin());
-      std::copy_n(data.begin() + 4, 3, FAccelOne.begin());
+    if (const auto calibration = DecodeAccelCalibration(data)) {
+      FAccelZero = calibration->zero;
+      FAccelOne = calibration->one;
     }
   }
   // One reply uses up one tag, even when its data was too short to use; otherwise later replies
@@ -98,25 +161,16 @@
 }
 
 void TCustomWiimote::HandleAccel(const TwmInputReportButtonsAccel& report) {
-  const bool missing = std::all_of(FAccelZero.begin(), FAccelZero.end(), [](auto b) { return b == 0; }) &&
-                       std::all_of(FAccelOne.begin(), FAccelOne.end(), [](auto b) { return b == 0; });
+  const bool missing = AllZero(FAccelZero) && AllZero(FAccelOne);
   // Until a calibration is stored, the report's acceleration is dropped and FRawAccel and FAccel
   // keep their values.
   if (missing) {
     RequestCalibration();
     return;
   }
-  for (std::size_t axis = 0; axis < 3; ++axis) {
-    FRawAccel[axis] = report.GetByte(static_cast<int>(3 + axis));
-  }
-  for (std::size_t axis = 0; axis < 3; ++axis) {
-    const int zero = FAccelZero[axis];
-    const int span = FAccelOne[axis] - zero;
-    // With zero 128 and a 1 g reading of 154, the span is 26: raw 141 gives 13 / 26 = 0.5 and raw
-    // 102 gives -1.0. A span of 0 gives 0.0 instead of a division by zero.
-    FAccel[axis] = span == 0 ? 0.0f
-                             : static_cast<float>(static_cast<double>(FRawAccel[axis] - zero) /
-                                                  static_cast<double>(span));
+  FRawAccel = ReadRawAccel(report);
+  for (std::size_t axis = 0; axis < kAxisCount; ++axis) {
+    FAccel[axis] = ScaleToG(FRawAccel[axis], FAccelZero[axis], FAccelOne[axis]);
   }
 }
 
@@ -127,14 +181,18 @@
   const TwmButtons now = report.GetButtons();
   for (int ordinal = 0; ordinal < kButtonCount; ++ordinal) {
     const auto button = static_cast<TwmButton>(ordinal);
-    const bool before = FButtons.Contains(button);
-    const bool after = now.Contains(button);
-    if (!before && after) {
-      if (OnButtonDown) OnButtonDown(button);
-    } else if (before && !after) {
-      if (OnButtonUp) OnButtonUp(button);
-    } else if (before && after) {
-      if (OnButtonIsDown) OnButtonIsDown(button);
+    switch (ChangeOf(button, FButtons, now)) {
+      case TButtonChange::Pressed:
+        if (OnButtonDown) OnButtonDown(button);
+        break;
+      case TButtonChange::Released:
+        if (OnButtonUp) OnButtonUp(button);
+        break;
+      case TButtonChange::Held:
+        if (OnButtonIsDown) OnButtonIsDown(button);
+        break;
+      case TButtonChange::None:
+        break;
     }
   }
   FButtons = now;
@@ -155,7 +213,7 @@
 void TCustomWiimote::HandleStatus(const TwmInputReportStatus& report) {
   // Replaces the value SetLEDs stored with the one the remote reports.
   FLEDs = report.GetLEDs();
-  FBattery = report.GetByte(6);
+  FBattery = report.GetByte(kBatteryByte);
 }
 
 }  // namespace wm
